The client learns of the push server in two ways: the server's listener appears on the bus, or the server says that it is up. Several tests of what follows try one way only. None covers a server known by its word whose listener then appears, or one known by its word that goes.

Check repeated arrivals, later registrations, and the return after the server's end for both ways, with the return covering every pairing of first and second arrival and both events and commands. A failure should name the way concerned. Existing checks stay; test names may change.

The client has two independent sources for the same fact. One is the observer callback that fires when the server's listener is announced, which the tests trigger with `server_comes()`. The other is a message on the events channel, which they trigger with `server_says_up()`. Both should leave the client in the same state, with its applications registered and the server known. The tests, however, mostly pick one trigger per case, and the choice looks incidental rather than deliberate.

`RefreshesAgainForEachAnnouncement` shows the gap well. It announces the listener twice and expects "0 Desktop", "0 app", "0 app": the second announcement refreshes, while the default is left out because its subscription stands. Nothing there says what happens when the client knows the server from its word and the listener appears afterwards. A client that treated that announcement as old news would still pass.

The two tests about a following word have the opposite shape. `TakesTheServersWordOnlyOnce` and `DoesNotRefreshTwiceOnAnOrdinaryStartOfTheServer` have the same body except for the first trigger: register "app", let the server arrive, forget what was sent, deliver the word, expect nothing sent. They are already one test with a parameter, written out twice.

The end of the server is the least covered part. `HearsTheServersWordAgainAfterItsEnd` has the sequence listener, end, word, and looks only at the registrations for events. A server known by its word alone that then goes is a real sequence too, because the client's observer can be missing when the server starts or the word can arrive first. If the end undid only what an announcement had set up, the current sequence would not reveal it.

I want the way of arrival to be a parameter of the test. GoogleTest supports this directly, and the file already depends on it. A small `Arrival` enumeration with the values `listener` and `word` describes the choice, and `server_arrives` in `PushClientFollowing` turns a value into the existing call. The fixture keeps its inbox and everything it inherits, so the remaining `TEST_F` cases keep working as they are.

A loop inside each test would be shorter, but I decide against it. The second pass would start with the client, the bus record and the subscriptions left by the first, so it would test a longer history than intended. A failure would also not say which pass it belongs to without extra messages. With value parameters each way gets a fresh fixture, and the fixture's own tear-down checks run for each of them.

Copying the missing cases by hand is the other option that the present code suggests, since the two word tests were written that way. It would work, but there are four pairings for the return alone, and copies drift apart when somebody adjusts an expectation in only one of them. Folding the duplicated pair into one body is a better use of the same space.

One asymmetry has to be respected. The client hears the word only once it has a registration, so a shared case must call `register_events` before the server arrives; otherwise the word would be lost and the listener variant would behave differently for a legitimate reason. All the shared cases do so, and a comment on `server_arrives` states the rule for whoever adds the next one.

For repeated arrivals, take the application "app" and an arrival by word. The first refresh should send "0 Desktop" and "0 app", and the announcement after it should add another "0 app". That gives the same three lines the present test expects after two announcements. Today only the listener variant runs; with the parameter both do, against one expectation.

The merged word test keeps both old sequences, one per parameter value, and still requires that nothing is sent after the following word. I also check that the first arrival sends "0 Desktop" and "0 app" before the record is cleared. Without that, the test could pass when neither arrival caused a refresh at all. The same reasoning covers `KnowsTheServerForLaterRegistrations`, whose expected "1 Desktop" and "1 other" should hold when the server was noticed through its listener as well.

The return needs two parameters, so it gets a fixture of its own over a `std::tuple` of two arrivals, and `testing::Combine` supplies the four pairings. Each registers "app" for events and for commands. After the end only one subscription on the events channel should be alive, the one that hears the server's word. After the return there should be three, and the registrations should read "0 Desktop", "0 app", "1 Desktop", "1 app".

I also deliver an event at the end of that case, because a registration line and a subscription count do not prove that the callback is still reached. The inbox waits for the line, since delivery is asynchronous, and then must hold exactly the line that `event_line` builds for "hello" and "app". Comparing the whole inbox also catches a duplicate line that is there by then, although it cannot rule out one that arrives later.

Parameter names deserve a little care, because the default is a bare index. `arrival_name` yields "Listener" or "Word", and the paired suite joins two of them, for example "WordThenListener". The names contain letters only, which GoogleTest accepts. The parameter of each naming lambda is called `test` and not `info`, because the macro's own generated function probably already has an `info`, and a build that warns about shadowing might object.

Nothing in the client has to change, and I expect these cases to pass with it as it stands, since each new sequence combines steps that the tests already rely on separately. What does change is the set of test names: the converted cases move to parameterized suites, the two word tests become one, and the return test gets a broader name. A filter that selects the old names would need updating. The header comment should mention the parameterized cases, and `<tuple>` becomes a direct include.

@@ -3,11 +3,14 @@
  * to destruction. It refreshes its registrations when the server's listener appears or the server
  * says it is up, and drops its subscriptions when the listener goes. Registrations read as lines
  * of topic and application: 0 for events, 1 for commands. The default "Desktop" goes first with
- * each new subscription. The last tests pin down the table's hash and its starting room.
+ * each new subscription. The tests of the Meeting suites run for both ways in which the server
+ * arrives, by its listener and by its word. The last tests pin down the table's hash and its
+ * starting room.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "push/app_id_table.h"
@@ -22,10 +25,51 @@
 // Scope under which the client logs trouble setting up its bus observer.
 constexpr wchar_t observer_scope[] = L"cloud::push::push_service_client::initialize_bus_observer";
 
+// How the client learns that the server is there: from the server's listener on the bus, or from
+// the message in which the server says that it is up.
+enum class Arrival { listener, word };
+
+std::string arrival_name(Arrival arrival) {
+  return arrival == Arrival::listener ? "Listener" : "Word";
+}
+
 class PushClientFollowing : public support::PushClientTest {
  protected:
+  // The client hears the word only after its first registration, so a test that is to hold for both
+  // ways registers something before it calls this.
+  void server_arrives(Arrival arrival) {
+    if (arrival == Arrival::listener) {
+      server_comes();
+    } else {
+      server_says_up();
+    }
+  }
+
   PushInbox inbox;
 };
+
+// What holds in whichever way the server arrives.
+class PushClientMeeting : public PushClientFollowing,
+                          public testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PushClientMeeting,
+                         testing::Values(Arrival::listener, Arrival::word),
+                         [](const testing::TestParamInfo<Arrival>& test) {
+                           return arrival_name(test.param);
+                         });
+
+// What holds when the server arrives, goes and arrives again, for every pairing of the two ways.
+class PushClientMeetingAgain
+    : public PushClientFollowing,
+      public testing::WithParamInterface<std::tuple<Arrival, Arrival>> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PushClientMeetingAgain,
+                         testing::Combine(testing::Values(Arrival::listener, Arrival::word),
+                                          testing::Values(Arrival::listener, Arrival::word)),
+                         [](const testing::TestParamInfo<std::tuple<Arrival, Arrival>>& test) {
+                           return arrival_name(std::get<0>(test.param)) + "Then" +
+                                  arrival_name(std::get<1>(test.param));
+                         });
 
 // The observer.
 
@@ -190,10 +234,11 @@
   EXPECT_EQ(bus.subscriptions_alive(events), 2U);
 }
 
-TEST_F(PushClientFollowing, RefreshesAgainForEachAnnouncement) {
-  register_events("app", inbox);
-  server_comes();
-  // Each coming refreshes, but the default is not sent again while its subscription stands.
+TEST_P(PushClientMeeting, RefreshesAgainForEachAnnouncement) {
+  register_events("app", inbox);
+  server_arrives(GetParam());
+  // An announcement refreshes even if the server is known already, but the default is not sent
+  // again while its subscription stands.
   server_comes();
   EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app", "0 app"}));
 }
@@ -208,18 +253,13 @@
   EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app", "1 Desktop", "1 app"}));
 }
 
-TEST_F(PushClientFollowing, TakesTheServersWordOnlyOnce) {
-  register_events("app", inbox);
-  server_says_up();
-  bus.forget_sent();
-  server_says_up();
-  EXPECT_TRUE(bus.sent().empty());
-}
-
-TEST_F(PushClientFollowing, DoesNotRefreshTwiceOnAnOrdinaryStartOfTheServer) {
-  register_events("app", inbox);
-  server_comes();
-  bus.forget_sent();
+TEST_P(PushClientMeeting, DoesNotRefreshForAWordThatFollows) {
+  register_events("app", inbox);
+  server_arrives(GetParam());
+  EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app"}));
+  bus.forget_sent();
+  // On an ordinary start the word follows the listener; after a word it is a mere repetition.
+  // Neither sends anything more.
   server_says_up();
   EXPECT_TRUE(bus.sent().empty());
 }
@@ -234,9 +274,9 @@
   EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app"}));
 }
 
-TEST_F(PushClientFollowing, KnowsTheServerForLaterRegistrations) {
-  register_events("app", inbox);
-  server_says_up();
+TEST_P(PushClientMeeting, KnowsTheServerForLaterRegistrations) {
+  register_events("app", inbox);
+  server_arrives(GetParam());
   bus.forget_sent();
   // Once the server is known, a new registration goes straight out.
   register_commands("other", inbox);
@@ -284,14 +324,22 @@
   EXPECT_TRUE(inbox.gets(2));
 }
 
-TEST_F(PushClientFollowing, HearsTheServersWordAgainAfterItsEnd) {
-  register_events("app", inbox);
-  server_comes();
-  server_goes();
-  bus.forget_sent();
-  // After its end, the server's word is heard again.
-  server_says_up();
-  EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app"}));
+TEST_P(PushClientMeetingAgain, RegistersEverythingAnewAfterTheServersEnd) {
+  const auto [first, second] = GetParam();
+  register_events("app", inbox);
+  register_commands("app", inbox);
+  server_arrives(first);
+  server_goes();
+  EXPECT_EQ(bus.subscriptions_alive(events), 1U) << "the one that hears the server's word";
+  bus.forget_sent();
+  // After its end, the server is noticed again in either way, and both tables go out with their
+  // defaults, since the subscriptions are new.
+  server_arrives(second);
+  EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app", "1 Desktop", "1 app"}));
+  EXPECT_EQ(bus.subscriptions_alive(events), 3U);
+  bus.deliver(events, event("hello", "app"));
+  EXPECT_TRUE(inbox.gets(1));
+  EXPECT_EQ(inbox.lines(), (Lines{event_line("hello", "app")}));
 }
 
 TEST_F(PushClientFollowing, BearsTheEndOfAServerItNeverKnew) {
